The tests for changing puzzles on the main window say too little about what happens to the player's work. Typing a number is checked for which puzzle opens, but not for the entries and the clock. Next and Previous check one pen digit and the clock's seconds. A failed Save is checked for its message, but not for whether the work survives and can still be saved. Please cover these cases, and also check that a puzzle left and reopened, by menu or by number, shows its own latest saved game. Losing a player's work should not go unnoticed.

The tests here are good at saying which puzzle is open. `openState` joins three sources of the puzzle number, and `allAt` demands that they agree. What they say about the player's work is thinner: whether the digits and the time played survive when they should, and disappear when they should. That is the part a player would mind most, so I want it checked wherever these tests change a puzzle or refuse to.

`loadAndStep` comes closest today. It fills a single pen 7, sets `elapsedSeconds` to 9, and afterwards compares `penEntries[5]` and `elapsedSeconds` with 0 or with the old values, depending on `moved`. No pencil digit is on the board, and neither the minutes nor `secondsPlayed` are looked at. If Next cleared the pen digits but carried the pencil digits into the next puzzle, this test would still pass.

The number box test has the larger gap. It opens puzzle 5 of a 15-puzzle book, enters a text and presses the key. Then it compares the question, the open puzzle and the text left in the box. The board is empty throughout, so an answer of No that wiped the board, or a refused number that restarted puzzle 5, would go through unseen: `openState` would still read "5 5 5".

I want one description of the work that both tests can compare. `writeWork` puts a pen 7 and a pencil 4 on the board, and `setClock` sets 4 minutes, 9 seconds and 249 seconds played. `workState` turns the entries and those three clock fields into one string. Two constants name the expected results: `kUntouched` is "[22:7 33:4p] 4:9 249" and `kFresh` is "[] 0:0 0". A failing comparison then prints the whole state at once, which is the same idea as `openState`.

Take `loadAndStep` with five puzzles, puzzle 3 stored and `MNU_NEXT`. Today the test expects a 0 in place of the pen 7 and a 0 in place of the 9 seconds. With the new comparison it expects "[] 0:0 0". If the minutes were left running from the old puzzle, the present lines would accept it, while the new line would see "[] 4:0 0" and fail. The two old comparisons are contained in the new one, because the 7 without a p is the pen digit and the 9 is part of the clock text, so nothing is given up.

For the number box, take "7" answered with Yes: the test goes on expecting "7 7 7", and now also `kFresh`. With "16", which is above the count of 15, the puzzle stays at 5 and the work must equal `kUntouched`. The same holds for a valid number answered with No. The condition is simply `opened != 5`, which the test already uses to work out `asked`.

The order of the steps matters in that test. I write the digits before the text is entered, as a player would have done, but set the clock only after it. Some inputs are very long, and if entering them happened to let the window's one-second timer fire, a clock set beforehand would have moved on. Setting it just before the key press keeps the comparison exact without any waiting or tolerance.

The next gap is the saved game. The game's own contract says that opening a puzzle brings its saved game with it when there is one. The number box should therefore restore it just as the menu commands do. I want a separate test for that instead of extra flags on the number box table, whose rows are about reading text and would become hard to follow if they also carried saves.

The new test, `savedGamesComeBack`, starts on puzzle 2 of three. It saves 7 and 4, saves again with the 7 changed to 8, then changes the 8 to 9 without saving and leaves. The neighbouring puzzle must open empty, and it gets a save of its own with a pen 6. Back on puzzle 2 the entries must read "22:8 33:4p": a 7 would mean that the second save was ignored, and a 9 would mean that unsaved work had leaked through. Going to the neighbour once more must give "22:6", which shows that the two saves do not overwrite each other.

Its four rows leave by Next or by Previous, and come back by the opposite command or by the number box. The number box asks `kChangeQuestion` once and gets Yes, while the menu commands ask nothing, so each branch checks the messages too. I deliberately leave the clock out of this test. The game can carry the time played along with a saved game when progress is kept, and that deserves a test of its own.

The saving failure test blocks the save with a plain file called `saved` where the folder belongs. It then checks the message and that no pause followed. That shows the player is told, but not that the player can do anything about it. I use the same work and clock there, and expect `kUntouched` after the failure.

Then the test removes the blocking file and saves again. The message count must still be 1 and the pauses must be exactly one of 800, which is the sign of a successful save. A second save that merely looked successful would be worthless, so the test also steps to the next puzzle and back and expects `kWork` on the board. If the failed attempt left something behind that spoils later saves, this is where it would show.

I considered asserting on the contents of the `.sav` files as well. I decided against it, because the format is probably pinned down elsewhere and these tests are about what the window does. Checking that a file exists for both puzzles and that their entries come back is enough here.

All of this describes behaviour the program should already have, so I expect no program change to be needed. The one point to keep in mind is that `h.fill` has to overwrite a digit already in a cell. I therefore always give both the pen and the pencil string in full, and change only the pen digit of one cell between saves.

@@ -18,6 +18,33 @@
 }
 
 const QString kChangeQuestion = QStringLiteral("Korvel - Alert|Are you sure to change the puzzle?");
+
+// The player's work on the open puzzle, a pen 7 and a pencil 4, as entries() tells it.
+const QString kWork = QStringLiteral("22:7 33:4p");
+void writeWork(WindowHarness &h)
+{
+    h.fill(QStringLiteral("000070000"), QStringLiteral("000000004"));
+}
+// 4 min 9 s played.
+void setClock(WindowHarness &h)
+{
+    h.w().elapsedMinutes = 4;
+    h.w().elapsedSeconds = 9;
+    h.w().secondsPlayed = 249;
+}
+
+// The entries and the clock together: "[entries] minutes:seconds secondsPlayed".
+QString workState(WindowHarness &h)
+{
+    return QStringLiteral("[%1] %2:%3 %4")
+        .arg(h.entries())
+        .arg(h.w().elapsedMinutes)
+        .arg(h.w().elapsedSeconds)
+        .arg(h.w().secondsPlayed);
+}
+// What workState() gives while writeWork() and setClock() still stand, and on a puzzle just begun.
+const QString kUntouched = QStringLiteral("[%1] 4:9 249").arg(kWork);
+const QString kFresh = QStringLiteral("[] 0:0 0");
 
 // One row of the number box table: Enter after `text` opens `opened` (5, the open puzzle, when
 // the text is refused unasked) and leaves `box` in the box (by default the opened number).
@@ -59,8 +86,8 @@
         QFETCH(int, to);
         WindowHarness h(numberedBook(count), 0, stored, false);
         const int loaded = h.board.lastPlayed[1];
-        h.fill(QStringLiteral("000070000"), QStringLiteral("000000000"));
-        h.w().elapsedSeconds = 9;
+        writeWork(h);
+        setClock(h);
         if (!command.isEmpty())
             h.perform("menu:" + command);
         QCOMPARE(openState(h), allAt(to));
@@ -68,8 +95,7 @@
         QVERIFY(h.messages.isEmpty());
         // A move starts afresh and drops unsaved entries; a refused one touches nothing.
         const bool moved = to != loaded;
-        QCOMPARE(h.board.penEntries[5], moved ? 0 : 7);
-        QCOMPARE(h.w().elapsedSeconds, moved ? 0 : 9);
+        QCOMPARE(workState(h), moved ? kFresh : kUntouched);
     }
 
     // Typed or pasted text, hostile text included, then Enter: the puzzle the text starts with
@@ -109,16 +135,69 @@
         QFETCH(QString, boxAfter);
         WindowHarness h(numberedBook(15), 0, 5, false);
         h.answers = {QMessageBox::StandardButton(answer)};
+        writeWork(h);
         auto *box = h.find<QLineEdit>("txtGN");
         enterText(box, text, pasted);
         QVERIFY(h.messages.isEmpty()); // typing alone does nothing
+        setClock(h); // only now, so that no tick during a long text can move it
         QTest::keyClick(box, Qt::Key(key));
         const bool asked = opened != 5 || answer == QMessageBox::No;
         QCOMPARE(h.messageLog(), asked ? QStringList{kChangeQuestion} : QStringList{});
         if (asked)
             QCOMPARE(h.messages[0].buttons, QMessageBox::Yes | QMessageBox::No);
         QCOMPARE(openState(h), allAt(opened));
+        // Another puzzle starts afresh; a refused text and the answer No leave the work alone.
+        QCOMPARE(workState(h), opened != 5 ? kFresh : kUntouched);
         QCOMPARE(box->text(), boxAfter);
+    }
+
+    void savedGamesComeBack_data()
+    {
+        QTest::addColumn<QString>("leave");
+        QTest::addColumn<int>("other");
+        QTest::addColumn<QString>("back"); // empty for the number box
+        QTest::newRow("Next, then Previous") << "MNU_NEXT" << 3 << "MNU_PREV";
+        QTest::newRow("Previous, then Next") << "MNU_PREV" << 1 << "MNU_NEXT";
+        QTest::newRow("Next, then the number box") << "MNU_NEXT" << 3 << "";
+        QTest::newRow("Previous, then the number box") << "MNU_PREV" << 1 << "";
+    }
+    // Each puzzle has a saved game of its own, and coming back to a puzzle by menu or by number
+    // restores what was last saved on it: not an earlier save, nor what was written afterwards.
+    void savedGamesComeBack()
+    {
+        QFETCH(QString, leave);
+        QFETCH(int, other);
+        QFETCH(QString, back);
+        WindowHarness h(numberedBook(3), 0, 2, false);
+        writeWork(h);
+        h.perform("menu:MNU_SAVE");
+        h.fill(QStringLiteral("000080000"), QStringLiteral("000000004"));
+        h.perform("menu:MNU_SAVE");
+        QCOMPARE(h.pauses, (QList<int>{800, 800}));
+        h.fill(QStringLiteral("000090000"), QStringLiteral("000000004")); // never saved
+        h.perform("menu:" + leave);
+        QCOMPARE(openState(h), allAt(other));
+        QCOMPARE(h.entries(), QString());
+        h.fill(QStringLiteral("000060000"), QStringLiteral("000000000"));
+        h.perform("menu:MNU_SAVE");
+        QVERIFY(h.messages.isEmpty());
+        if (back.isEmpty()) {
+            h.answers = {QMessageBox::Yes};
+            auto *box = h.find<QLineEdit>("txtGN");
+            enterText(box, QStringLiteral("2"), false);
+            QTest::keyClick(box, Qt::Key_Return);
+            QCOMPARE(h.messageLog(), QStringList{kChangeQuestion});
+        } else {
+            h.perform("menu:" + back);
+            QVERIFY(h.messages.isEmpty());
+        }
+        QCOMPARE(openState(h), allAt(2));
+        QCOMPARE(h.entries(), QStringLiteral("22:8 33:4p"));
+        h.perform("menu:" + leave);
+        QCOMPARE(openState(h), allAt(other));
+        QCOMPARE(h.entries(), QStringLiteral("22:6"));
+        for (int puzzle : {2, other})
+            QVERIFY(QFile::exists(h.dir.path() + QStringLiteral("/saved/%1.sav").arg(puzzle)));
     }
 
     void restart_data()
@@ -168,12 +247,24 @@
         QFile blocker(h.dir.path() + QStringLiteral("/saved")); // a file where the folder belongs
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
-        h.fill(QStringLiteral("000070000"), QStringLiteral("000000000"));
+        writeWork(h);
+        setClock(h);
         h.perform("menu:MNU_SAVE");
         QCOMPARE(h.messages.size(), 1);
         QCOMPARE(h.messages[0].caption, QStringLiteral("Korvel"));
         QVERIFY(h.messages[0].text.startsWith(QStringLiteral("The game could not be saved.")));
         QVERIFY(h.pauses.isEmpty());
+        // The work stays on the board, and Save writes it once the folder can be made.
+        QCOMPARE(workState(h), kUntouched);
+        QVERIFY(blocker.remove());
+        h.perform("menu:MNU_SAVE");
+        QCOMPARE(h.messages.size(), 1);
+        QCOMPARE(h.pauses, QList<int>{800});
+        h.perform("menu:MNU_NEXT");
+        QCOMPARE(h.entries(), QString());
+        h.perform("menu:MNU_PREV");
+        QCOMPARE(openState(h), allAt(2));
+        QCOMPARE(h.entries(), kWork);
     }
 
     void exitClosesAndStopsTheClock()
